Agenda commands and the hand deletion act on what was read before the record is locked. If someone completes a task while the Move date dialog is open, the Move reopens it. A command also writes to an entry already deleted elsewhere, and a second deletion overwrites who deleted it and when. Commands and deletions should go by the row as stored once its lock is held. A row whose completion or tag has changed in the meantime should not be switched back. An already deleted entry should be reported and left alone, and stored stamp duty modes refused.

ExecuteAgendaCommand opens the agenda table on the record, reads STATUS and TAGNAME into completed and tag, and only then goes on to WriteLocked, which takes the lock. Nothing reads those two fields again after that. The lock therefore protects the write but not the decision behind it, and the decision can be out of date by the time the fields are stored.

For most commands the gap between reading and locking is very short. For Move it lasts as long as the user keeps the date dialog open. After the dialog the code goes to the record again, but it keeps the old value of completed, so a row finished in the meantime is still treated as open.

Take an open row with a blank STATUS. The Move dialog is open, and another user runs Completed on the same row, which stores STATUS "C" and that user's name in TAGNAME. The first user then enters 20/12/2026. Under the present lines the Move writes the new DATE, sets STATUS to a blank and clears TAGNAME, so the finished task is open again, while COMPDATE, which Move does not touch, still holds the completion date. Under the new lines the row is read again under the lock, is found completed, and the result is RowWrite::kUnchanged with nothing written.

Deleted rows are the second problem. OpenOnRecord accepts any record that GoRecordChecked can reach, and d4delete only marks a record, so a row deleted from another screen can still be opened by its number. Suppose CLERKA deletes a row and CLERKB, whose grid still lists it, deletes it again. Today TEXT_STR goes from "User-CLERKA, Date-..." to "User-CLERKB, Date-...", although the header promises that a deleted row keeps who deleted it and when. With the change the second attempt shows that the entry has already been deleted, returns kFailed and leaves TEXT_STR alone.

The third problem is that DeleteAgendaRow judges the mode only from the last character of the caller's sort key. Both agenda screens take that key from the grid, so it is as old as the listing. If the key is "202612209" but the stored MODE has since become "4", the present check lets the deletion through. I keep the check on the key, because it refuses without opening the table, and ask the same question of the stored MODE once the lock is held.

The shape I want is one function that locks the record, reads it again, lets the caller decide and then stores the result. ChangeLocked does this, with the decision passed in as a function returning a RowChange: either fields to store, or the result to report for a row left as it is. The lock and the flush become LockRow and StoreLocked, so there is still one place that shows the lock message and one that clears the engine's error and unlocks after a flush.

A smaller fix would be to test STATUS again after the dialog, next to the existing GoRecordChecked call. That narrows the gap for Move but leaves a read before the lock, and it does nothing for deletion or the two switches. Taking the lock before the dialog would close the gap too, but it would keep the record locked for as long as somebody leaves the dialog open, which is worse for everyone else in the office.

Completed and Tag Name need some care because they are switches. If I simply decided again on the fresh row, a user who meant to complete an open task would reopen it when somebody else had just completed it. CommandChange therefore takes two states, the row as seen when the command starts and the row as stored under the lock. Completed acts only when both agree on whether the task is finished, and Tag Name only when the tag is the same in both. Otherwise the row stays as it is and the caller gets kUnchanged.

This comparison starts when the command opens the record, not when the grid was filled, since the caller passes only a record number. A grid that was already out of date before the command still gets the switch applied to the stored row, as today. Move also goes on clearing a tag set while its dialog was open, because it clears TAGNAME on any open row; only a completion or a deletion in that time stops it.

I run CommandChange once before asking for a date, with the seen state in both places. That way a finished row is turned away without a dialog and without a lock, exactly as now, and a command outside the known ones still ends in kUnchanged without touching the record. The Move date is converted with TextDateToDbf after the dialog, so this first pass handles only an empty text.

For the second read I call d4refresh and then GoRecordChecked on the same record. I expect that pair to fetch the stored record rather than something the engine has buffered, and to leave the record lock in place, but both points should be confirmed against the engine. LockRecordOnce may itself read the record again, which would make the refresh redundant but harmless. If going to the record fails, the lock is given up and the result is kFailed.

No message box should appear while the lock is held. In ChangeLocked the deleted-entry message comes after UnlockAfterWrite, and the stamp duty refusal is returned as kRefused so that DeleteAgendaRow shows its box once the lock has gone. For a deleted row I choose kFailed with a message because both functions already document kFailed as a reported failure, so callers need no new case. Both screens already treat anything but kWritten from DeleteAgendaRow as not deleted.

WriteLocked stays, without its remove parameter, for loading a row, which writes back in the middle of a seek loop. Going to the record again there might disturb the search for the next row, and the problem here lies with commands and deletions. Its comment says so, and the comment on kAgendaLockError has to name LockRow, which now shows that text.

Tests can reproduce the Move case without a second workstation, because the asker is a callback: it can run Completed on the same record before returning a date, and the test then expects kUnchanged, STATUS still "C" and the old DATE. Deleting a record twice should give kWritten and then kFailed, with TEXT_STR unchanged by the second call. A command on a deleted record should give kFailed without calling the asker. A record stored with MODE "4" but passed with a key ending in "9" should give kRefused and stay live.

@@ -13,11 +13,14 @@
 #include "platform/xbase/xbase.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace agenda {
 
-// WriteLocked shows this for a refused lock, and loading a row can itself write, so merely listing
-// a file's tasks may raise it.
+// LockRow shows this for a refused lock, and loading a row can itself write, so merely listing a
+// file's tasks may raise it.
 const char kAgendaLockError[] = "Error Locking Agenda File";
 const char* const kAgendaCommandNames[5] = {"Completed", "Last Contact", "Request Action", "Move", "Tag Name"};
 const char kDeleteAgendaQuestion[] =
@@ -34,17 +37,49 @@
 // be the one ordered by that key.
 constexpr int kCondsRefIndex = 10;
 
-
-// Writes the fields under a lock of the record the table stands on; a refused lock writes
-// nothing and says so.
-RowWrite WriteLocked(DATA4* t, std::initializer_list<std::pair<const char*, CString>> fields, bool remove = false) {
+// Shown when the row given to a command or a deletion turns out to be deleted already.
+constexpr char kAgendaRowGone[] = "This Agenda Entry has already been deleted.";
+
+// Field names with the texts to store in them.
+using FieldTexts = std::vector<std::pair<const char*, CString>>;
+
+// What is to become of a row: with kWritten the fields are stored (and the row deleted when
+// `remove` is set); any other result leaves the row as it is and is handed to the caller.
+struct RowChange {
+    RowWrite result = RowWrite::kUnchanged;
+    FieldTexts fields;
+    bool remove = false;
+};
+
+RowChange MakeChange(FieldTexts fields, bool remove = false) {
+    return RowChange{RowWrite::kWritten, std::move(fields), remove};
+}
+
+// The part of a row that decides what a command does to it.
+struct RowState {
+    bool completed;
+    CString tag;
+};
+
+RowState ReadRowState(DATA4* t) {
+    return RowState{FieldText(t, "STATUS").Left(1) == "C", TrimBoth(FieldText(t, "TAGNAME"))};
+}
+
+// Locks the one record, trying once; false when the lock is refused, which the user is told.
+bool LockRow(DATA4* t, long record) {
     // The refusal code is cleared before returning, because an error left set in CodeBase can make
     // later calls on other tables fail as well.
-    if (LockRecordOnce(t, d4recNo(t)) != 0) {
+    if (LockRecordOnce(t, record) != 0) {
         error4set(d4code(t), 0);
         ShowMessageBox(kAgendaLockError);
-        return RowWrite::kLockRefused;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Stores the fields in the record the table stands on and gives up its lock, which the caller
+// has taken with LockRow.
+RowWrite StoreLocked(DATA4* t, const FieldTexts& fields, bool remove) {
     for (const auto& [name, text] : fields) SetFieldText(t, name, text);
     // d4delete only marks the record, so the fields set just before stay in it and reach the disk
     // in the same flush as the mark.
@@ -57,15 +92,90 @@
     return rc == 0 ? RowWrite::kWritten : RowWrite::kFailed;
 }
 
+// Writes the fields under a lock of the record the table stands on; a refused lock writes
+// nothing and says so. For the write-backs of a row being loaded: the record isn't taken again,
+// so a walk through the table carries on undisturbed.
+RowWrite WriteLocked(DATA4* t, const FieldTexts& fields) {
+    if (!LockRow(t, d4recNo(t))) return RowWrite::kLockRefused;
+    return StoreLocked(t, fields, false);
+}
+
+// Locks the record, reads it again and only then lets `decide` say what becomes of it, so the
+// decision rests on what is stored and not on what was read before the lock. `decide` must not
+// show anything: the record stays locked while it runs.
+RowWrite ChangeLocked(DATA4* t, long record, const std::function<RowChange(DATA4*)>& decide) {
+    if (!LockRow(t, record)) return RowWrite::kLockRefused;
+    // The refresh drops what the engine has buffered; going to the record then reads it afresh,
+    // also when a dialog has moved the table in the meantime.
+    d4refresh(t);
+    if (GoRecordChecked(t, record) != 0) {
+        error4set(d4code(t), 0);
+        UnlockAfterWrite(t, true);
+        return RowWrite::kFailed;
+    }
+    if (d4deleted(t)) {
+        // Unlocked first, so that the record isn't held while the message waits for an answer.
+        UnlockAfterWrite(t);
+        ShowMessageBox(kAgendaRowGone);
+        return RowWrite::kFailed;
+    }
+    const RowChange change = decide(t);
+    if (change.result != RowWrite::kWritten) {
+        UnlockAfterWrite(t);
+        return change.result;
+    }
+    return StoreLocked(t, change.fields, change.remove);
+}
+
 // Takes the row by record number, not by key, because one file can have many tasks. On success the
-// table stands on that record, which is what WriteLocked locks and changes.
+// table stands on that record and the record was live when read; a deleted one is reported.
 bool OpenOnRecord(CSettlementDoc& doc, TableHandle& agenda, long record) {
     if (!OpenAgendaTable(doc, agenda)) return false;
     if (GoRecordChecked(agenda.get(), record) != 0) {
         error4set(d4code(agenda.get()), 0);
         return false;
     }
+    if (d4deleted(agenda.get())) {
+        ShowMessageBox(kAgendaRowGone);
+        return false;
+    }
     return true;
+}
+
+// The modes that may not be deleted by hand.
+bool IsStampDutyMode(const CString& mode) {
+    return mode == "4" || mode == "F";
+}
+
+// What a command makes of a row: `seen` is the row when the command started, `now` the row as it
+// is stored. Completed and Tag Name are switches, so they act only while the row still stands as
+// it was seen; otherwise they would undo what somebody else has just done.
+RowChange CommandChange(AgendaCommand command, const RowState& seen, const RowState& now, const CString& user,
+                        const CString& moveDate) {
+    const CString today = TimeToDbfDate(win::nowSeconds());
+    if (command == AgendaCommand::kCompleted) {
+        if (now.completed != seen.completed) return RowChange{};
+        // On a finished row Completed reopens the task and wipes the name and both dates.
+        if (now.completed) return MakeChange({{"TAGNAME", ""}, {"STATUS", ""}, {"COMPDATE", ""}, {"STATUSDATE", ""}});
+        return MakeChange({{"TAGNAME", user}, {"STATUS", "C"}, {"COMPDATE", today}, {"STATUSDATE", ""}});
+    }
+    // A finished row has to be reopened through Completed before another command can change it.
+    if (now.completed) return RowChange{};
+    switch (command) {
+        case AgendaCommand::kLastContact:
+            return MakeChange({{"STATUS", "L"}, {"STATUSDATE", today}, {"TAGNAME", ""}});
+        case AgendaCommand::kRequestAction:
+            return MakeChange({{"STATUS", "R"}, {"STATUSDATE", today}, {"TAGNAME", ""}});
+        case AgendaCommand::kMove:
+            return MakeChange({{"DATE", moveDate}, {"STATUS", " "}, {"STATUSDATE", ""}, {"TAGNAME", ""}});
+        case AgendaCommand::kTagName:
+            if (now.tag != seen.tag) return RowChange{};
+            // An existing tag is removed whoever set it, and only an untagged row gets the
+            // current user's name.
+            return MakeChange({{"TAGNAME", now.tag.IsEmpty() ? user : CString()}});
+        default:
+            return RowChange{};
+    }
 }
 
 }  // namespace
@@ -194,50 +304,29 @@
 RowWrite ExecuteAgendaCommand(CSettlementDoc& doc, long record, AgendaCommand command, const MoveDateAsker& askDate) {
     TableHandle agenda;
     if (!OpenOnRecord(doc, agenda, record)) return RowWrite::kFailed;
-    DATA4* t = agenda.get();
-    const bool completed = FieldText(t, "STATUS").Left(1) == "C";
-    const CString tag = TrimBoth(FieldText(t, "TAGNAME"));
-    const CString today = TimeToDbfDate(win::nowSeconds());
+    const RowState seen = ReadRowState(agenda.get());
     const CString user = doc.GetUserName(false);
-    if (command == AgendaCommand::kCompleted) {
-        // Completed works as a switch: on a finished row it reopens the task and wipes the name
-        // and both dates.
-        if (completed) return WriteLocked(t, {{"TAGNAME", ""}, {"STATUS", ""}, {"COMPDATE", ""}, {"STATUSDATE", ""}});
-        return WriteLocked(t, {{"TAGNAME", user}, {"STATUS", "C"}, {"COMPDATE", today}, {"STATUSDATE", ""}});
-    }
-    // From here on the row is open; a finished one has to be reopened through Completed before
-    // another command can change it.
-    if (completed) return RowWrite::kUnchanged;
-    switch (command) {
-        case AgendaCommand::kLastContact:
-            return WriteLocked(t, {{"STATUS", "L"}, {"STATUSDATE", today}, {"TAGNAME", ""}});
-        case AgendaCommand::kRequestAction:
-            return WriteLocked(t, {{"STATUS", "R"}, {"STATUSDATE", today}, {"TAGNAME", ""}});
-        case AgendaCommand::kMove: {
-            CString date;
-            // A missing asker counts as a cancelled dialog.
-            if (!askDate || !askDate(date)) return RowWrite::kUnchanged;
-            // The dialog may have moved the table; the row is taken again.
-            if (GoRecordChecked(t, record) != 0) {
-                error4set(d4code(t), 0);
-                return RowWrite::kFailed;
-            }
-            return WriteLocked(t, {{"DATE", TextDateToDbf(date)}, {"STATUS", " "}, {"STATUSDATE", ""}, {"TAGNAME", ""}});
-        }
-        case AgendaCommand::kTagName:
-            // Also a switch: an existing tag is removed whoever set it, and only an untagged row
-            // gets the current user's name.
-            return WriteLocked(t, {{"TAGNAME", tag.IsEmpty() ? user : CString()}});
-        default:
-            return RowWrite::kUnchanged;
-    }
+    CString moveDate;
+    // A command that has nothing to do on the row as it stands ends here, before a date is asked
+    // for and without a lock.
+    const RowChange planned = CommandChange(command, seen, seen, user, moveDate);
+    if (planned.result != RowWrite::kWritten) return planned.result;
+    if (command == AgendaCommand::kMove) {
+        CString date;
+        // A missing asker counts as a cancelled dialog. The record isn't locked while the dialog
+        // is open, so the row may be completed or deleted behind it.
+        if (!askDate || !askDate(date)) return RowWrite::kUnchanged;
+        moveDate = TextDateToDbf(date);
+    }
+    return ChangeLocked(agenda.get(), record, [&](DATA4* t) {
+        return CommandChange(command, seen, ReadRowState(t), user, moveDate);
+    });
 }
 
 RowWrite DeleteAgendaRow(CSettlementDoc& doc, long record, const CString& sortKey) {
-    const CString last = sortKey.Right(1);
-    // Decided from the caller's key before the table is opened, so a refusal never touches the
-    // record.
-    if (last == "4" || last == "F") {
+    // Decided first from the caller's key, before the table is opened, so a refusal here never
+    // touches the record. The key is as old as the listing; the stored mode is asked below.
+    if (IsStampDutyMode(sortKey.Right(1))) {
         ShowMessageBox(kCannotDeleteStampDuty);
         return RowWrite::kRefused;
     }
@@ -250,7 +339,13 @@
     note.Format("User-%s, Date-%s", doc.GetUserName(false), now);
     // The note and the deletion mark go in under one lock and one flush, so a refused lock leaves
     // neither.
-    return WriteLocked(agenda.get(), {{"TEXT_STR", note}}, true);
+    const RowWrite done = ChangeLocked(agenda.get(), record, [&](DATA4* t) {
+        if (IsStampDutyMode(FieldTextTrimmed(t, "MODE"))) return RowChange{RowWrite::kRefused, {}, false};
+        return MakeChange({{"TEXT_STR", note}}, true);
+    });
+    // Shown only now that the lock has been given up.
+    if (done == RowWrite::kRefused) ShowMessageBox(kCannotDeleteStampDuty);
+    return done;
 }
 
 CString AddModeText(char mode, const CString& day) {
